The governor recognises its timer only by a definition named exactly "Timer". A user who describes a governor with "TIMER", or with a blank before or after the name, gets every timed-list configuration refused, and nothing points to the spelling. Where no definition has the exact name, a measurement whose name differs from it only in letter case or surrounding blanks should serve as the timer, for timed lists and for live operation, which keeps the timer's value current. An exact "Timer" must still win wherever it stands, and similarly named parameters, functions and curves must not be taken.

TimerNumber walks profile.definitions and compares each name with kTimerName by plain string equality. The first match gives its number, and without a match the function returns std::nullopt. ConfigureTimedList takes that result and answers dev::StatusRefused whenever it is empty, before it looks at a single item. So one differently spelled name disables the timed lists of the whole profile.

That matters because definitions do not only come from the built-in set. A user can describe a governor in a text file, and there the name is typed by hand or copied from a device listing. "TIMER" and "Timer " look right to a reader, yet neither equals "Timer". The status word is the same one that a wrong timer number gets, so the user has no hint that the spelling is the cause.

Take a profile whose only candidate is a definition numbered 3845 and named "TIMER"; the built-in set uses that number for a measurement. Today the comparison fails, TimerNumber returns std::nullopt, and a request whose first number is 3845 is refused through the !timer test. With the tolerant match, TimerNumber returns 3845, NumberAt(at, width) equals it, and the request goes on to its items. A request that names another number as the timer is still refused, because that comparison does not change.

The exact name has to keep its priority, since profiles that work now must get the same number. I therefore keep the exact comparison first inside the loop, with its immediate return, and only remember the first similar name in passing. If "TIMER" stands at 3845 and "Timer" follows at 3846, the present code returns 3846. The new code remembers 3845, then meets the exact name and returns 3846 as well. The remembered number counts only when the loop ends without an exact match.

The similar match needs one more restriction. Live operation also calls TimerNumber and writes model.clock.Timer16() to the number it gets. If a settable parameter happened to be called "TIMER", a purely textual match would let the clock overwrite its setting. So a similar name qualifies only when GroupOf puts its number among ValueGroup::Measurements. I leave the exact name without this restriction, because today it is accepted in any group and narrowing it would change existing results.

The wider effect is intended: for a profile that gains a timer this way, live operation starts to write the clock to that measurement, where today it finds no timer and skips the write. A host that reads the measurement then sees the timer move instead of a fixed value. Keeping the tolerance inside ConfigureTimedList would avoid this, but then the timed lists and live operation would disagree on whether the governor has a timer. One rule in TimerNumber keeps them together.

Another option is to normalise the names when the definitions are loaded. I decide against it because the name is part of the record sent to the host, and the simulator should send what the user wrote. Comparing loosely at lookup leaves profile.definitions untouched. The host still has to pick out the timer by its own rule before it can send the number. Whether a given host accepts "TIMER" is its own matter and has to be checked there; the governor only compares numbers.

For the comparison I trim spaces and tabs at both ends and fold only A to Z. std::tolower depends on the locale and needs care with negative char values, and definition names are 8-bit text, so a small ASCII fold is the safer choice. The four-iterator form of std::equal also compares the lengths, which means that "Timer 2" and "Time" do not match. A name made only of blanks trims to an empty view and does not match either. Blanks inside the name are kept, so "Ti mer" stays a different name.

The cost is small. TimerNumber still makes a single pass over the definitions, and the group test comes before the text comparison. Once a similar name has been remembered, the !similar test skips both for the rest of the loop. The trimming works on std::string_view and allocates nothing, which is welcome because live operation probably calls the function often. The comment in ConfigureTimedList about a profile without a Timer definition has to change too, since such a profile may now have an accepted substitute.

Tests should pin down that "TIMER" and " timer " on a measurement are found and that a configuration naming that number is accepted. They should also check that an exact "Timer" wins over a similar name placed before it, and that the first of two similar measurements is taken when there is no exact one. A parameter called "TIMER" must leave TimerNumber empty and the configuration refused, and so must a measurement called "Timer 2". A profile with the exact name should give the same number as today.

@@ -4,6 +4,9 @@
  * request and stores its item numbers, which it accepts only while sampling is off, so a host
  * resets, configures and then starts. SampleTimedList turns a stored list into one block of words,
  * putting the live clock wherever the stored timer number appears.
+ * TimerNumber finds the timer by its name. A definition file is typed by hand, so where no
+ * definition has the exact name, a measurement that differs from it only in letter case or in the
+ * blanks around it is taken instead.
  */
 #include "TimedLists.hpp"
 
@@ -12,13 +15,38 @@
 #include "Values.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vekgov {
 
 namespace {
 
 constexpr const char* kTimerName = "Timer";
+constexpr const char* kNameBlanks = " \t";
 constexpr size_t kListWordBytes = 2;
+
+// The name without the blanks around it; a name of blanks alone becomes empty.
+std::string_view WithoutBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Folds A to Z only: names are 8-bit text, and their other bytes must compare as they are,
+// whatever the locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name is the timer's apart from letter case and the blanks around it: "TIMER" and
+// " timer " are, "Timer 2" is not.
+bool ResemblesTimerName(std::string_view name) {
+    const std::string_view bare = WithoutBlanks(name);
+    const std::string_view wanted = kTimerName;
+    return std::equal(bare.begin(), bare.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
 
 // Joins a number of 2 or 4 bytes: the first word is the low half, and a second word, read only
 // when width is above 2, is the high half. Words 0x0010 then 0x0001 give 0x00010010.
@@ -31,10 +59,19 @@
 }  // namespace
 
 std::optional<uint32_t> TimerNumber(const DeviceProfile& profile) {
+    // The first similar name, used only when no definition has the exact one.
+    std::optional<uint32_t> similar;
     for (const Definition& definition : profile.definitions) {
+        // The exact name wins wherever it stands and whatever its group.
         if (definition.name == kTimerName) return definition.number;
+        // A similar name has to belong to a measurement: live operation writes the clock to the
+        // timer's number, and a parameter that is merely called alike must keep its setting.
+        if (!similar && GroupOf(definition.number) == ValueGroup::Measurements &&
+            ResemblesTimerName(definition.name)) {
+            similar = definition.number;
+        }
     }
-    return std::nullopt;
+    return similar;
 }
 
 uint16_t ResetTimedLists(GovernorModel& model) {
@@ -72,7 +109,8 @@
 
     const std::optional<uint32_t> timer = TimerNumber(model.profile);
     const uint8_t* at = data + kListWordBytes;
-    // A profile without a Timer definition refuses every configuration.
+    // A profile in which TimerNumber finds neither the exact name nor a similar measurement
+    // refuses every configuration.
     if (!timer || NumberAt(at, width) != *timer) return dev::StatusRefused;
     std::vector<uint32_t> list;
     // One undefined number refuses the whole request, and the list stays as it was, because the
